The end-to-end sync tests cover first syncs, killed runs and an emptied side, but never what happens to an item that changes after it has been synced. Add cases for an event and a contact edited on one side, an event edited on both sides, a single event deleted on each side, and two computers sharing one calendar. These are everyday uses, where a mistake loses someone's data. Each case should end with a sync that finds nothing left to do. Existing checks must stay at least as strict, and the repeated test setup should be shared.

The present cases prepare items, add the account and sync. After that they look at a switched-off calendar, a killed run or a side that has lost everything. In none of them is an event or a card that both sides already hold given new content. So the path that a user takes most often after the first day, changing an item that is already synced, has no end-to-end check here.

That path differs from a first sync. A new item is created on the other side, while an edit must be recognised by its fingerprint or its ETag and then written over the right record. The engine's contract says that an item changed on both sides keeps the server's version, and that the local one survives as a copy under a new UID. It also says that the run stops when one side lost all or most of its items. An edit, a conflict and a small deletion are therefore three distinct promises, and each deserves its own case.

Before writing the cases I look at the setup they need. The killed test and the emptied test both create the calendar folder and stream `Event(uid, uid)` into files by hand. Three tests spell out the same `account add` call for alice with her password. Five more tests in that style would copy all of it again, so I first give the fixture a few helpers and let the existing tests use them where they do the same thing.

`AddAccount` returns the `Outcome` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would carry on with no account. With `ASSERT_EQ(AddAccount(calendar).status, 0)` in the test body, a failed account still ends the test there, exactly as the spelled-out call does. `ChangeOnServer` returns a `DavStatus` for the same reason.

`WriteEvent` and `WriteCard` go through `WriteLocal`, which creates the kind's folder and replaces the file. The name is the uid plus `.ics` or `.vcf`, which matches the names that the tests write today, such as `lunch.ics` and `ann.vcf`. Writing the same uid a second time is then an edit by the user, so the new cases need no separate edit helper on the local side.

On the server side an edit should look like one from another client. `ChangeOnServer` fetches the member, takes its current ETag and calls `Update` with it, so the write is conditional on the version just read. `Create` would not do, because it fails with a conflict when a member already exists at that address. The address comes from `MemberUrlFor`, which names a member after its UID.

`ExpectSync` runs one sync and compares status and full output. For the edited calendar, the second call expects the line `  Edited: 1 sent, 1 received, 0 deleted, 0 conflicts` under the `alice at` line. If the local edit went unnoticed the output would say 0 sent, and if the server's edit were mistaken for a conflict the last count would differ. Comparing the whole text catches both without separate searches.

The killed test has this check in a weaker form today. Its second uninterrupted sync compares only `quiet.out` with `  Killed: 0 sent, 0 received, 0 deleted, 0 conflicts`. Through `ExpectSync` with `kNothingToDo` it compares the same text and also requires status 0. That follows from the program as it stands, since the run just before it already has to end with 0 and this one has nothing left to do.

Counts alone do not prove that the right content arrived, so `ExpectOnBothSides` looks for a given text in the local file and in the server's body of one uid. After `dentist` becomes "Dentist moved" here and `concert` becomes "Concert sold out" on the server, both summaries must be found on both sides. A missing item gives an empty body and fails in the same way as a stale one. For cards I search for `FN:Anna` and `FN:Benjamin`, and for `BDAY` as well, because an edit that drops the birthday would otherwise pass.

The conflict case needs more care about what can be expected. Both sides change `lunch`, to "Lunch at noon" here and "Lunch at one" on the server. The report must name 1 conflict, but I leave the sent and received counts of that run open, because the contract does not say whether the copy reaches the server in the same run or in the next. A second sync therefore follows before I require a quiet one.

After that, `lunch` must read "Lunch at one" on both sides, and exactly one item on each side must carry "Lunch at noon (conflict)". With the untouched `other` event that makes 3 items here and 3 there. I count the copies by their summary and not by their UID, because the UID depends on a fingerprint that the test should not have to know.

For deletions I start from eight events, remove `day-0` here and `day-1` on the server, and expect six on each side with neither of the two among them. One loss out of eight on either side is far from most, so the guard should let the run finish with status 0. This complements the emptied calendar, which must be held back: a guard that became too eager would show up here. I check the contents and not the deleted count, because how the summary adds up the two directions is probably a plain sum but is not stated.

The two computers are two pairs of home and files folders in one scratch folder, selected with `UseComputer`. The laptop first sends `review` and receives `standup`, then edits `standup` and sends it. The desk next receives 2 items, one new and one changed. This is the only case in which both clients are agx itself, so an edit to a file that the sync wrote is covered too. Each computer keeps its own state, and a final quiet run on the laptop shows that the desk's sync has sent nothing back.

Every new case uses a collection of its own under alice, since one server serves the whole suite, and adds the account with that collection's address so that other tests' calendars do not enter its output. The final quiet sync matters in each of them: an edit that bounces back and forth would look right after one run and only show itself in the next. No existing expectation is relaxed, and the syncs that check held deletions keep their explicit calls because they expect other statuses.

@@ -1,5 +1,6 @@
 // `agx account` and `agx sync` end to end against a real Radicale, with folders of files as the
-// local side; and a sync process killed at many moments, then finished by the next.
+// local side: first syncs, later edits, deletions and conflicts, two computers sharing a calendar;
+// and a sync process killed at many moments, then finished by the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,27 @@
         return Finish(Start(args, input));
     }
 
+    // Adds alice's account at url, which is one collection in these tests. The outcome is returned
+    // so that the test itself can stop when it failed.
+    Outcome AddAccount(const std::string& url) {
+        return Agx({"account", "--home", home_, "add", url, "alice"}, "wonder land\n");
+    }
+    // Syncs alice's one collection and expects success with exactly these counts, e.g.
+    // "1 sent, 0 received, 0 deleted, 0 conflicts".
+    void ExpectSync(const std::string& url, const std::string& name, const std::string& counts) {
+        const Outcome synced = Agx({"sync", "--home", home_, "--files", files_});
+        EXPECT_EQ(synced.status, 0) << synced.err;
+        EXPECT_EQ(synced.out, "alice at " + url + "\n  " + name + ": " + counts + "\n");
+    }
+    // The counts of a sync that finds both sides as the last one left them.
+    static constexpr const char* kNothingToDo = "0 sent, 0 received, 0 deleted, 0 conflicts";
+
+    // Turns to another computer: its own accounts and sync state, and its own local files.
+    void UseComputer(const std::string& name) {
+        home_ = scratch_.Path() + "/" + name + "-home";
+        files_ = scratch_.Path() + "/" + name + "-files";
+    }
+
     // A direct client as alice, used to prepare and inspect the server without going through agx;
     // the 20-second timeout bounds each request.
     DavClient Client() {
@@ -169,6 +191,36 @@
             found[uid] = got.value.body;
         }
         return found;
+    }
+
+    // Puts one file on the local side, in the folder of its kind, replacing what it held.
+    void WriteLocal(const std::string& kind, const std::string& name, const std::string& body) {
+        fs::create_directories(files_ + "/" + kind);
+        std::ofstream(files_ + "/" + kind + "/" + name, std::ios::binary) << body;
+    }
+    // A local event or card, new or edited: the same uid again is the user's edit of it.
+    void WriteEvent(const std::string& uid, const std::string& summary) {
+        WriteLocal("calendar", uid + ".ics", Event(uid, summary));
+    }
+    void WriteCard(const std::string& uid, const std::string& name) {
+        WriteLocal("contacts", uid + ".vcf", Card(uid, name));
+    }
+    // Edits one member as another client would, on top of the version the server has now.
+    DavStatus ChangeOnServer(DavClient& client, const std::string& collection, CollectionKind kind,
+                             const std::string& uid, const std::string& body) {
+        const std::string url = DavClient::MemberUrlFor(collection, uid, kind);
+        const DavResult<DavResource> now = client.Get(url);
+        if (!now.Ok()) return now.status;
+        return client.Update(url, kind, body, now.value.etag).status;
+    }
+    // The item uid holds text both in its local file and on the server; a missing item counts as
+    // an empty one.
+    void ExpectOnBothSides(DavClient& client, const std::string& collection, CollectionKind kind,
+                           const std::string& uid, const std::string& text) {
+        auto local = Files(kind == CollectionKind::Calendar ? "calendar" : "contacts");
+        auto there = OnServer(client, collection, kind);
+        EXPECT_NE(local[uid].find(text), std::string::npos) << uid << " here: " << local[uid];
+        EXPECT_NE(there[uid].find(text), std::string::npos) << uid << " there: " << there[uid];
     }
 
     static RadicaleServer* server_;
@@ -216,10 +268,8 @@
               server_->BaseUrl() + "\tbob\n" + "\ton\taddress book\tPeople\t" + book +
                   "\tnew items\n" + "\ton\tcalendar\tWork\t" + calendar + "\tnew items\n");
 
-    fs::create_directories(files_ + "/calendar");
-    fs::create_directories(files_ + "/contacts");
-    std::ofstream(files_ + "/calendar/lunch.ics", std::ios::binary) << Event("lunch", "Lunch");
-    std::ofstream(files_ + "/contacts/ann.vcf", std::ios::binary) << Card("ann", "Ann");
+    WriteEvent("lunch", "Lunch");
+    WriteCard("ann", "Ann");
     // The first sync sends lunch and receives meet in Work, and sends ann in People, hence the
     // counts 1 sent 1 received and 1 sent.
     Outcome synced = Agx({"sync", "--home", home_, "--files", files_});
@@ -237,7 +287,7 @@
 
     // A calendar switched off is left alone.
     ASSERT_EQ(Agx({"account", "--home", home_, "collection", calendar, "off"}).status, 0);
-    std::ofstream(files_ + "/calendar/later.ics", std::ios::binary) << Event("later", "Later");
+    WriteEvent("later", "Later");
     synced = Agx({"sync", "--home", home_, "--files", files_});
     EXPECT_EQ(synced.out, "bob at " + server_->BaseUrl() +
                               "\n  People: 0 sent, 0 received, 0 deleted, 0 conflicts\n");
@@ -264,14 +314,12 @@
         ASSERT_TRUE(
             alice.Create(calendar + uid + ".ics", CollectionKind::Calendar, Event(uid, uid)).Ok());
     }
-    fs::create_directories(files_ + "/calendar");
     for (int k = 0; k < 40; ++k) {
         const std::string uid = "here-" + std::to_string(k);
-        std::ofstream(files_ + "/calendar/" + uid + ".ics", std::ios::binary) << Event(uid, uid);
+        WriteEvent(uid, uid);
     }
     // The account is added with the collection's own url.
-    ASSERT_EQ(Agx({"account", "--home", home_, "add", calendar, "alice"}, "wonder land\n").status,
-              0);
+    ASSERT_EQ(AddAccount(calendar).status, 0);
 
     // Kill the sync after a growing delay, many times; each run takes up what the last left.
     int killed = 0;
@@ -293,9 +341,7 @@
     // to send, receive or delete, which shows the state left behind is consistent.
     const Outcome last = Agx({"sync", "--home", home_, "--files", files_});
     EXPECT_EQ(last.status, 0) << last.out << last.err;
-    const Outcome quiet = Agx({"sync", "--home", home_, "--files", files_});
-    EXPECT_EQ(quiet.out,
-              "alice at " + calendar + "\n  Killed: 0 sent, 0 received, 0 deleted, 0 conflicts\n");
+    ExpectSync(calendar, "Killed", kNothingToDo);
 
     const auto local = Files("calendar");
     const auto there = OnServer(alice, calendar, CollectionKind::Calendar);
@@ -314,11 +360,8 @@
     DavClient alice = Client();
     const std::string calendar = server_->BaseUrl() + "alice/casa/";
     ASSERT_TRUE(alice.MakeCollection(calendar, CollectionKind::Calendar, "Casa").Ok());
-    fs::create_directories(files_ + "/calendar");
-    for (const char* uid : {"dinner", "plumber", "party"})
-        std::ofstream(files_ + "/calendar/" + uid + ".ics", std::ios::binary) << Event(uid, uid);
-    ASSERT_EQ(Agx({"account", "--home", home_, "add", calendar, "alice"}, "wonder land\n").status,
-              0);
+    for (const char* uid : {"dinner", "plumber", "party"}) WriteEvent(uid, uid);
+    ASSERT_EQ(AddAccount(calendar).status, 0);
     ASSERT_EQ(Agx({"sync", "--home", home_, "--files", files_}).status, 0);
     ASSERT_EQ(OnServer(alice, calendar, CollectionKind::Calendar).size(), 3u);
 
@@ -368,8 +411,7 @@
                         .Create(DavClient::MemberUrlFor(calendar, uid, CollectionKind::Calendar),
                                 CollectionKind::Calendar, Event(uid, uid))
                         .Ok());
-    ASSERT_EQ(Agx({"account", "--home", home_, "add", calendar, "alice"}, "wonder land\n").status,
-              0);
+    ASSERT_EQ(AddAccount(calendar).status, 0);
     ASSERT_EQ(Agx({"sync", "--home", home_, "--files", files_}).status, 0);
     ASSERT_EQ(Files("calendar").size(), 2u);
     // Recreated empty, so the local calendar folder exists with nothing in it.
@@ -415,5 +457,152 @@
     EXPECT_EQ(OnServer(alice, calendar, CollectionKind::Calendar).size(), 1u);
 }
 
+// One event is edited here and another on the server between two syncs; a third stays as it was.
+TEST_F(AgxSync, AnEventEditedOnOneSideIsChangedOnTheOther) {
+    DavClient alice = Client();
+    const std::string calendar = server_->BaseUrl() + "alice/edited/";
+    ASSERT_TRUE(alice.MakeCollection(calendar, CollectionKind::Calendar, "Edited").Ok());
+    for (const char* uid : {"dentist", "concert", "walk"}) WriteEvent(uid, uid);
+    ASSERT_EQ(AddAccount(calendar).status, 0);
+    ExpectSync(calendar, "Edited", "3 sent, 0 received, 0 deleted, 0 conflicts");
+
+    WriteEvent("dentist", "Dentist moved");
+    ASSERT_TRUE(ChangeOnServer(alice, calendar, CollectionKind::Calendar, "concert",
+                               Event("concert", "Concert sold out"))
+                    .Ok());
+    ExpectSync(calendar, "Edited", "1 sent, 1 received, 0 deleted, 0 conflicts");
+    ExpectOnBothSides(alice, calendar, CollectionKind::Calendar, "dentist",
+                      "SUMMARY:Dentist moved");
+    ExpectOnBothSides(alice, calendar, CollectionKind::Calendar, "concert",
+                      "SUMMARY:Concert sold out");
+    ExpectOnBothSides(alice, calendar, CollectionKind::Calendar, "walk", "SUMMARY:walk");
+    // The edits replaced the events and did not add others.
+    EXPECT_EQ(Files("calendar").size(), 3u);
+    EXPECT_EQ(OnServer(alice, calendar, CollectionKind::Calendar).size(), 3u);
+    ExpectSync(calendar, "Edited", kNothingToDo);
+}
+
+// The same for cards, whose birthday must survive an edit of the name.
+TEST_F(AgxSync, AContactEditedOnOneSideIsChangedOnTheOther) {
+    DavClient alice = Client();
+    const std::string book = server_->BaseUrl() + "alice/friends/";
+    ASSERT_TRUE(alice.MakeCollection(book, CollectionKind::AddressBook, "Friends").Ok());
+    WriteCard("ann", "Ann");
+    WriteCard("ben", "Ben");
+    ASSERT_EQ(AddAccount(book).status, 0);
+    ExpectSync(book, "Friends", "2 sent, 0 received, 0 deleted, 0 conflicts");
+
+    WriteCard("ann", "Anna");
+    ASSERT_TRUE(ChangeOnServer(alice, book, CollectionKind::AddressBook, "ben",
+                               Card("ben", "Benjamin"))
+                    .Ok());
+    ExpectSync(book, "Friends", "1 sent, 1 received, 0 deleted, 0 conflicts");
+    ExpectOnBothSides(alice, book, CollectionKind::AddressBook, "ann", "FN:Anna");
+    ExpectOnBothSides(alice, book, CollectionKind::AddressBook, "ben", "FN:Benjamin");
+    for (const char* uid : {"ann", "ben"})
+        ExpectOnBothSides(alice, book, CollectionKind::AddressBook, uid, "BDAY");
+    EXPECT_EQ(Files("contacts").size(), 2u);
+    ExpectSync(book, "Friends", kNothingToDo);
+}
+
+// Both sides edit the same event: the server's version stays under its uid, and the local one is
+// kept beside it as a copy marked "(conflict)".
+TEST_F(AgxSync, AnEventEditedOnBothSidesKeepsBothVersions) {
+    DavClient alice = Client();
+    const std::string calendar = server_->BaseUrl() + "alice/disputed/";
+    ASSERT_TRUE(alice.MakeCollection(calendar, CollectionKind::Calendar, "Disputed").Ok());
+    WriteEvent("lunch", "Lunch");
+    WriteEvent("other", "Other");
+    ASSERT_EQ(AddAccount(calendar).status, 0);
+    ExpectSync(calendar, "Disputed", "2 sent, 0 received, 0 deleted, 0 conflicts");
+
+    WriteEvent("lunch", "Lunch at noon");
+    ASSERT_TRUE(ChangeOnServer(alice, calendar, CollectionKind::Calendar, "lunch",
+                               Event("lunch", "Lunch at one"))
+                    .Ok());
+    const Outcome disputed = Agx({"sync", "--home", home_, "--files", files_});
+    EXPECT_NE(disputed.out.find(", 1 conflict\n"), std::string::npos)
+        << disputed.out << disputed.err;
+    // The copy is a new local event: it is on the server after the next sync at the latest.
+    const Outcome next = Agx({"sync", "--home", home_, "--files", files_});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    ExpectSync(calendar, "Disputed", kNothingToDo);
+
+    ExpectOnBothSides(alice, calendar, CollectionKind::Calendar, "lunch", "SUMMARY:Lunch at one");
+    const auto copies = [](const std::map<std::string, std::string>& side) {
+        int count = 0;
+        for (const auto& [uid, body] : side)
+            if (body.find("SUMMARY:Lunch at noon (conflict)") != std::string::npos) ++count;
+        return count;
+    };
+    const auto local = Files("calendar");
+    const auto there = OnServer(alice, calendar, CollectionKind::Calendar);
+    EXPECT_EQ(copies(local), 1);
+    EXPECT_EQ(copies(there), 1);
+    // lunch, its copy and other.
+    EXPECT_EQ(local.size(), 3u);
+    EXPECT_EQ(there.size(), 3u);
+}
+
+// One event of eight deleted on each side is ordinary use, which needs no confirmation.
+TEST_F(AgxSync, AnEventDeletedOnOneSideIsDeletedOnTheOther) {
+    DavClient alice = Client();
+    const std::string calendar = server_->BaseUrl() + "alice/thinned/";
+    ASSERT_TRUE(alice.MakeCollection(calendar, CollectionKind::Calendar, "Thinned").Ok());
+    for (int k = 0; k < 8; ++k) {
+        const std::string uid = "day-" + std::to_string(k);
+        WriteEvent(uid, uid);
+    }
+    ASSERT_EQ(AddAccount(calendar).status, 0);
+    ExpectSync(calendar, "Thinned", "8 sent, 0 received, 0 deleted, 0 conflicts");
+
+    ASSERT_TRUE(fs::remove(files_ + "/calendar/day-0.ics"));
+    ASSERT_TRUE(
+        alice.Remove(DavClient::MemberUrlFor(calendar, "day-1", CollectionKind::Calendar), "")
+            .Ok());
+    const Outcome thinned = Agx({"sync", "--home", home_, "--files", files_});
+    EXPECT_EQ(thinned.status, 0) << thinned.out << thinned.err;
+    const auto local = Files("calendar");
+    const auto there = OnServer(alice, calendar, CollectionKind::Calendar);
+    EXPECT_EQ(local.size(), 6u);
+    EXPECT_EQ(there.size(), 6u);
+    for (const char* uid : {"day-0", "day-1"}) {
+        EXPECT_EQ(local.count(uid), 0u) << uid;
+        EXPECT_EQ(there.count(uid), 0u) << uid;
+    }
+    ExpectSync(calendar, "Thinned", kNothingToDo);
+}
+
+// Two computers with the same account, each with its own home and files, meet only on the server.
+TEST_F(AgxSync, TwoComputersShareACalendarThroughTheServer) {
+    DavClient alice = Client();
+    const std::string calendar = server_->BaseUrl() + "alice/shared/";
+    ASSERT_TRUE(alice.MakeCollection(calendar, CollectionKind::Calendar, "Shared").Ok());
+    UseComputer("desk");
+    WriteEvent("standup", "Standup");
+    ASSERT_EQ(AddAccount(calendar).status, 0);
+    ExpectSync(calendar, "Shared", "1 sent, 0 received, 0 deleted, 0 conflicts");
+
+    UseComputer("laptop");
+    WriteEvent("review", "Review");
+    ASSERT_EQ(AddAccount(calendar).status, 0);
+    ExpectSync(calendar, "Shared", "1 sent, 1 received, 0 deleted, 0 conflicts");
+    // The laptop edits the event that came from the desk.
+    WriteEvent("standup", "Standup at ten");
+    ExpectSync(calendar, "Shared", "1 sent, 0 received, 0 deleted, 0 conflicts");
+
+    // The desk receives the new event and the edited one; then neither has anything to do.
+    UseComputer("desk");
+    ExpectSync(calendar, "Shared", "0 sent, 2 received, 0 deleted, 0 conflicts");
+    for (const char* computer : {"desk", "laptop"}) {
+        UseComputer(computer);
+        ExpectSync(calendar, "Shared", kNothingToDo);
+        EXPECT_EQ(Files("calendar").size(), 2u) << computer;
+        ExpectOnBothSides(alice, calendar, CollectionKind::Calendar, "standup",
+                          "SUMMARY:Standup at ten");
+        ExpectOnBothSides(alice, calendar, CollectionKind::Calendar, "review", "SUMMARY:Review");
+    }
+}
+
 }  // namespace
 }  // namespace agendix::testing
